The multivariate truncated normal draws break down when a bounded component has no spread of its own. With a singular covariance, a component fixed by the earlier ones stops the run if it has bounds, yet is accepted if it has none. gen_trunc_normal_mult divides by zero when the first variance is 0, and can return a first component outside [a, b]. Such components should take their mean, or the nearest bound when the mean lies outside, without using a random number. Bounded components with a clearly negative variance must still stop the run.

The vector draws treat a component without variance in two different ways. In conditional_draws an unbounded component whose conditional variance wv is 0 or below simply becomes its conditional mean wm. A bounded component, one with b(i) > a(i), is tested first and always goes to gen_trunc_normal_scalar, which refuses a variance that is not above 0. The same covariance is therefore accepted or fatal depending only on whether bounds were given.

The first component has the same split. first_component sends a bounded component to the scalar draw before it looks at v(1, 1), and the check for v(1, 1) <= 0 is reached only without bounds.

A conditional variance of 0 is an ordinary result here. Take the covariance with rows (4, 2) and (2, 1), both means 0, and bounds [1, 3] and [0, 2]. The second component is exactly half the first. If the first draw is 2, the inverse of the leading block is 0.25, c(1) is 0.5, wm is 1 and wv is 1 - 0.5 * 2, which is 0. The present lines stop the run, although 1 is the only possible value and lies well inside [0, 2].

Rounding makes this worse. var is formed by subtracting products from v(i, i), so for a determined component the remainder can come out as a tiny positive number, exactly 0 or a tiny negative number. With v(i, i) equal to 1, a remainder of 2e-17 is drawn from, while -2e-17 ends the run. Whether a sampler survives should not hang on the sign of a rounding error.

The value to return when the mean is outside the bounds needs a decision. As its variance shrinks to 0, a truncated normal concentrates on its mean when the mean lies in [a, b], and on the nearer bound when it does not. Moving the mean to the nearest value of [a, b] is exactly that limit, so the result joins up with what a very small positive variance gives. In the example, an upper bound of 0.8 instead of 2 gives 0.8. I prefer this to stopping on a mean outside the bounds, because rounding in wm can also push it just past a bound that it should meet exactly.

I do not want to accept every negative variance, though. The covariance with rows (1, 2) and (2, 1) is not a covariance at all: its second conditional variance is 1 - 4, or -3. For a bounded component the present stop is the only thing in these lines that catches it. So only a variance that is 0, or negative by no more than a small share of the component's own variance, counts as no spread. Anything further below 0 still goes to the scalar draw and stops there as it does today.

For that share I choose 1e-8. The remainder carries the error of the inverse of the leading block as well as that of the subtraction, so a few units of 1e-16 would be too strict for an ill-conditioned block. At the same time 1e-8 of v(i, i) is far from anything a plainly indefinite matrix produces, as the -3 against a variance of 1 shows. The limit is relative, so it does not depend on the units of the data.

The relative test also settles the first component without a special case. There the variance and the reference variance are both cov(1, 1). A value of 0 passes, because 0 is not below -1e-8 times 0. A value of -1 fails, because the limit becomes +1e-8, so a negative variance on the diagonal of a bounded first component still stops.

Both places need the same rule, so I put it in one function, component_draw, which takes the two bounds, the mean, the variance and the reference variance. conditional_draws passes v(i, i) as the reference. first_component then has no work left, so gen_trunc_normal_mult_mt and gen_trunc_normal_mult_mt1 call component_draw directly. The unbounded branch keeps its order and its arithmetic: the mean without a draw for a variance of 0 or below, otherwise one snorm deviate scaled by the root. Any bounded component with a positive variance makes the same scalar call as before, so its values and its use of the generator do not move.

gen_trunc_normal_mult works differently and has its own form of the problem. It standardizes the bounds with root, the square root of cov(1, 1). When cov(1, 1) is 0, both bounds are divided by 0 and become infinite, or not a number where a bound equals mean(1). Nothing sensible can be drawn between such limits, and z(1) enters the sum of every component. The new lines set z(1) to 0 in that case and draw nothing for it. They also stop when a > b, because the scalar draw that normally checks the order of the bounds is not called on that path.

The same function can also miss its bounds with a positive variance. z(1) respects the standardized bounds, but the returned value is l(1, 1) * z(1) + mean(1), and that trip back can round to the wrong side of a or b. The larger case comes from the factor. denseop treats a pivot below 1e-10, its default bound, as a dependent row. With cov(1, 1) = 1e-12, mean(1) = 0 and bounds 2e-6 and 3e-6, z(1) is drawn from [2, 3], but l(1, 1) is 0 and the result is 0, below the lower bound.

Bringing r(1) into [a, b] after the sum covers both cases: the example gives 2e-6 instead of 0. A first component that is already inside keeps its value to the last bit, and the other components are not touched. I considered computing r(1) separately from root and z(1), but root may differ from l(1, 1) in the last bit, which would move draws that are correct today. Limiting the finished value has no such effect.

Callers notice three things. Runs that stopped on a determined bounded component now continue, and that component uses no uniform. gen_trunc_normal_mult returns finite values for a first variance of 0, provided the mean and the rest of the covariance are in order. Its first component always lies in [a, b]. prob_test already calls the vector draws, and its ordinary cases have positive variances, so they should keep their values. gen_trunc_normal_mult_mt2 probably gets the new rule through gen_trunc_normal_mult_mt1, which is worth confirming in a test.

Tests should pin the singular 2 x 2 example for the conditional draws, checking that the second component equals half the first when that half is inside its bounds, and equals the nearer bound when it is not. A first variance of 0 should give mean(1), or the nearer bound, in gen_trunc_normal_mult. The 1e-12 case should give 2e-6. The matrix with rows (1, 2) and (2, 1) should still stop when the second component is bounded. Comparing the generator's seeds before and after a draw whose bounded components all have no spread would show that they take no random number.

@@ -152,6 +152,35 @@
   check_order(who, "covariance", cov, n);
 }
 
+// A conditional variance is what is left of a component's own variance after
+// the subtraction of the part that the components before it explain. For a
+// component they determine, rounding leaves 0 or a number of either sign
+// near it: a negative one within this share of the own variance is taken
+// as 0.
+constexpr double variance_rounding = 1e-8;
+
+// The value of [a, b] nearest to x.
+double into_bounds(double a, double b, double x) { return std::max(a, std::min(b, x)); }
+
+// One component of the vector draws: normal(mean, variance), truncated to
+// [a, b] when b > a. own is the component's variance in the covariance
+// matrix, of which variance is the conditional part (the same number for the
+// first component).
+//
+// Without variance the component is its mean, and no deviate is drawn. With
+// bounds it is the value of [a, b] nearest to the mean, the limit of the
+// truncated normal as its variance goes to 0. A bounded component whose
+// variance is negative beyond rounding comes from a matrix that is no
+// covariance: the scalar draw stops on it.
+double component_draw(double a, double b, double mean, double variance, double own) {
+  if (b > a) {
+    if (variance <= 0.0 && variance >= -variance_rounding * own) return into_bounds(a, b, mean);
+    return gen_trunc_normal_scalar(a, b, mean, variance);
+  }
+  if (variance <= 0.0) return mean;
+  return mean + std::sqrt(variance) * static_cast<double>(ranlib::snorm());
+}
+
 // Conditional draws of components start .. n given the components before
 // them (already in x); wm and wv receive each component's conditional mean
 // and variance.
@@ -174,22 +203,8 @@
     for (i64 j = 1; j <= k; ++j) var -= c(j) * v(j, i);
     wm = m;
     wv = var;
-    if (b(i) > a(i)) {
-      x(i) = gen_trunc_normal_scalar(a(i), b(i), wm, wv);
-    } else if (wv <= 0.0) {
-      x(i) = wm;
-    } else {
-      x(i) = wm + std::sqrt(wv) * static_cast<double>(ranlib::snorm());
-    }
-  }
-}
-
-// First component of the conditional draws.
-double first_component(const Vec<double>& a, const Vec<double>& b, const Vec<double>& mean,
-                       const Mat<double>& v) {
-  if (b(1) > a(1)) return gen_trunc_normal_scalar(a(1), b(1), mean(1), v(1, 1));
-  if (v(1, 1) <= 0.0) return mean(1);
-  return mean(1) + std::sqrt(v(1, 1)) * static_cast<double>(ranlib::snorm());
+    x(i) = component_draw(a(i), b(i), wm, wv, v(i, i));
+  }
 }
 
 void check_list(const char* who, const char* what, const Vec<i32>& list, i64 n) {
@@ -378,8 +393,17 @@
   if (n < 1) runtime::stop(std::string(who) + ": empty mean vector");
   const Mat<double> l = denseop::fchols8(cov);
   Vec<double> z(n);
-  const double root = std::sqrt(cov(1, 1));
-  z(1) = gen_trunc_normal_scalar((a - mean(1)) / root, (b - mean(1)) / root);
+  if (cov(1, 1) <= 0.0) {
+    // No variance to standardize the bounds with (the factorization has let
+    // the pivot pass as 0): the first component is its mean, brought into
+    // the bounds below, and takes no deviate. The order of the bounds, which
+    // the scalar draw checks otherwise, is checked here.
+    if (a > b) runtime::stop(std::string(who) + ": bound b =", b, " < bound a =", a);
+    z(1) = 0.0;
+  } else {
+    const double root = std::sqrt(cov(1, 1));
+    z(1) = gen_trunc_normal_scalar((a - mean(1)) / root, (b - mean(1)) / root);
+  }
   for (i64 i = 2; i <= n; ++i) z(i) = static_cast<double>(ranlib::snorm());
   Vec<double> r(n);
   for (i64 i = 1; i <= n; ++i) {
@@ -387,6 +411,11 @@
     for (i64 j = 1; j <= n; ++j) sum += l(i, j) * z(j);
     r(i) = sum + mean(i);
   }
+  // z(1) keeps to the standardized bounds, but the way back to the scale of
+  // the mean rounds, and a first variance below the zero-pivot bound of the
+  // factorization leaves l(1, 1) = 0, so that r(1) is the mean wherever the
+  // bounds are.
+  r(1) = into_bounds(a, b, r(1));
   return r;
 }
 
@@ -396,7 +425,7 @@
   const i64 n = mean.size();
   Vec<double> x(n);
   if (n == 0) return x;
-  x(1) = first_component(a, b, mean, cov);
+  x(1) = component_draw(a(1), b(1), mean(1), cov(1, 1), cov(1, 1));
   State& st = state();
   conditional_draws(a, b, mean, cov, 2, x, st.wm, st.wv);
   return x;
@@ -410,7 +439,7 @@
   if (n == 0) return x;
   i64 start = 2;
   if (b(1) > a(1)) {
-    x(1) = first_component(a, b, mean, cov);
+    x(1) = component_draw(a(1), b(1), mean(1), cov(1, 1), cov(1, 1));
   } else {
     i64 k0 = 0;
     while (k0 < n && !(b(k0 + 1) > a(k0 + 1))) ++k0;
